The start-up action tests repeat their setup. The code that makes a fake action from a table row, gives it a parameter block and queues it stands twice, differing only in whether a run log is passed. The call that initialises the application with fixed arguments is copied between the two run tests, and the two wrong-target cases are the same apart from the action class. A change to any of this must be made in several places and can drift. State each piece of setup once, keeping every check and the order of events as they are.

QueueOrder does two jobs today. It loops over the rows, makes a CFakeAction for each, gives it a fresh CInitActionParams and passes it to AddInitAction, and then it returns GetQueuedIDs. The test OneActionFinishesPerFocusedFrame needs only the first job, but it also needs a run log, and QueueOrder has no way to pass one. So the test carries its own copy of the loop, with &RunLog as the second constructor argument.

That copy is the main problem. Both loops depend on the same ownership rule: each action deletes its own block, so each must receive a separate one. The comment that explains the rule stands only in QueueOrder. Someone who changes how a fake is prepared has to remember the second loop, and nothing at either place points to the other.

I move the loop into AddFakeActions, which takes the application, the rows and an optional log pointer that defaults to null. QueueOrder becomes a call to it followed by the return of the queued ids. I considered giving QueueOrder the log parameter instead and letting the run test ignore the result. I reject that because the name promises an order, and a test that discards the order would read oddly.

Two rows show that the order cases are unaffected. For {1, 0, {}} and {2, 9, {}}, the present QueueOrder makes two actions with a null log, gives each a block with log system 0, adds id 1 and then id 2, and returns the queue. The new QueueOrder does the same through AddFakeActions, since the omitted log is null there too. The sequence of AddInitAction calls is the same, so whatever order the application derives from it is also the same.

For the run test the rows are {1, 5, {}}, {2, 4, {}} and {3, 3, {}}. At present the local loop passes &RunLog to each of the three constructors. Afterwards AddFakeActions receives the same rows and the same pointer and forwards it three times. The CAssertionRecorder is still created after the fakes are queued and before the application is initialised, so it covers the same stretch of the test.

The lifetimes need some care. The table in the run test is a temporary, and it is gone once the call returns, while the actions run later. This is safe because the CFakeAction constructor copies the row into m_Row. The comment on that constructor justifies the copy by saying that the test loops over a temporary table. That would no longer be accurate, so I reword it to say that the test hands AddFakeActions a temporary table. The log is a different matter, because only its pointer is kept. I therefore repeat the requirement that it outlive the last Update at the new function, where a caller will look for it.

The second repetition is the Init call with "T", "App", 0, 0, 1024, 768 and an empty CBuffer, which stands identically in both run tests. I give it a name, QueueEngineSteps, because queuing those steps is why the tests make the call. The seven arguments only distract there, and neither test checks any of them.

It is tempting to let that function call RegisterInitActions as well, since both tests need it. I leave it out because each test does something in between. The first reads the size of the queue after Init. The second replaces m_pResourceManager with the failing manager, which has to happen before the frames run. It also has to come after Init, because Init probably installs a manager of its own and would overwrite one placed earlier. A larger helper would hide that ordering or break it.

The third repetition is in the test of wrong parameter blocks. Two scopes each declare an action and an empty unique_ptr to CSystem, wrap the pointer in a CTypedInitActionParams and expect Update to throw CFatalThrown. Only the action class differs: CTypedFakeAction in the first scope, CCreateCommandInterpreterState in the second. I write that as a function template, ExpectSystemTargetIsFatal, parameterised on the action class. The scope that passes a null block stays as it is, because it tests a different failure and is already short.

For CTypedFakeAction, the present lines build a block for a CSystem pointer with log system 0 and expect the exception. The template does exactly this when it is instantiated with that class, and likewise for the engine step. The action is still declared before pSystem, so the pointer goes first and the action's destructor then deletes the block. That order is harmless now and remains so, because deleting the block does not touch what it points at.

Sharing the EXPECT_THROW has one cost: a failure would report the same line for both classes. I counter this with a SCOPED_TRACE of the action's id inside the template. The command interpreter step returns InitActionID::CommandInterpreter, which is 1. The fake stands in for a step that fills the debug display, so its id is probably 2, which I still have to check. The template also relies on the caller holding a CFatalThrows object, and its comment says so.

Since this is test code, the tests themselves show whether the change is right, and no new case is needed. What matters is that no expectation disappears: both mismatch cases must still run, the run test must still queue its three fakes before the engine's steps, and the failing manager must still be put in place between initialisation and registration. I leave all other tests alone, because their bodies do not share this setup.

@@ -40,9 +40,9 @@
 class CFakeAction : public Engine::CInitAction
 {
 public:
-    // Copies the row, because the action can outlive it: OneActionFinishesPerFocusedFrame loops
-    // over a temporary table and runs the actions afterwards. The log is not owned and must live
-    // until the last Update; null turns logging off.
+    // Copies the row, because the action can outlive it: OneActionFinishesPerFocusedFrame hands
+    // AddFakeActions a temporary table and runs the actions afterwards. The log is not owned and
+    // must live until the last Update; null turns logging off.
     explicit CFakeAction(const SActionRow& _Row, std::vector<int32_t>* _pRunLog = nullptr)
         : m_Row(_Row), m_pRunLog(_pRunLog)
     {
@@ -67,19 +67,34 @@
     std::vector<int32_t>* m_pRunLog;
 };
 
-// Adds the rows in the given order and returns the ids as queued; nothing is run. The queue
-// belongs to _App, so a second call on the same application would add to the first one's entries.
-std::vector<int32_t> QueueOrder(CTestApplication& _App, const std::vector<SActionRow>& _Rows)
+// Adds a fake action for each row, in the given order; nothing is run. All of them write to the
+// same log, which must live until the last Update; null turns logging off.
+void AddFakeActions(CTestApplication& _App, const std::vector<SActionRow>& _Rows,
+                    std::vector<int32_t>* _pRunLog = nullptr)
 {
     for (const SActionRow& Row : _Rows)
     {
-        Engine::CInitAction* pAction = new CFakeAction(Row);
+        Engine::CInitAction* pAction = new CFakeAction(Row, _pRunLog);
         // Each action gets a block of its own, since the block is deleted together with its
         // action.
         pAction->SetParams(new Engine::CInitActionParams(0));
         _App.AddInitAction(pAction);
     }
+}
+
+// Adds the rows without a log and returns the ids as queued. The queue belongs to _App, so a
+// second call on the same application would add to the first one's entries.
+std::vector<int32_t> QueueOrder(CTestApplication& _App, const std::vector<SActionRow>& _Rows)
+{
+    AddFakeActions(_App, _Rows);
     return _App.GetQueuedIDs();
+}
+
+// Init adds the engine's steps to whatever the queue already holds. The run tests check none of
+// the values passed here.
+void QueueEngineSteps(CTestApplication& _App)
+{
+    _App.Init("T", "App", 0, 0, 1024, 768, Base::CBuffer());
 }
 
 struct SOrderCase
@@ -226,15 +241,9 @@
     AppTest::CFakeClock Clock;
     CTestApplication App;
     std::vector<int32_t> RunLog;
-    for (const SActionRow& Row : std::vector<SActionRow>{{1, 5, {}}, {2, 4, {}}, {3, 3, {}}})
-    {
-        Engine::CInitAction* pAction = new CFakeAction(Row, &RunLog);
-        pAction->SetParams(new Engine::CInitActionParams(0));
-        App.AddInitAction(pAction);
-    }
+    AddFakeActions(App, {{1, 5, {}}, {2, 4, {}}, {3, 3, {}}}, &RunLog);
     TestSupport::CAssertionRecorder Recorder;
-    // Init adds the engine's steps to the queue that already holds the fakes.
-    App.Init("T", "App", 0, 0, 1024, 768, Base::CBuffer());
+    QueueEngineSteps(App);
     // The three fakes and the engine's own steps.
     const size_t uStates = App.GetQueuedIDs().size();
     EXPECT_GT(uStates, 3u);
@@ -273,7 +282,7 @@
     TestSupport::CLogRecorder Log;
     TestSupport::CAssertionRecorder Recorder;
     CTestApplication App;
-    App.Init("T", "App", 0, 0, 1024, 768, Base::CBuffer());
+    QueueEngineSteps(App);
     // Has to be in place before the frames run, as the step starts the manager it finds here.
     App.m_pResourceManager = std::make_unique<CFailingResourceManager>();
     App.RegisterInitActions();
@@ -299,6 +308,19 @@
         return true;
     }
 };
+
+// Gives a new action of the class a block that points at a system pointer, and expects its Update
+// to be fatal. The caller holds a CFatalThrows, which turns the fatal error into the exception.
+template <class TAction>
+void ExpectSystemTargetIsFatal()
+{
+    TAction Action;
+    // Tells the classes apart in a failure report, since they share the check below.
+    SCOPED_TRACE(Action.GetID());
+    std::unique_ptr<Engine::CSystem> pSystem;
+    Action.SetParams(new Engine::CTypedInitActionParams<std::unique_ptr<Engine::CSystem>>(0, &pSystem));
+    EXPECT_THROW(Action.Update(0.0f), TestSupport::CFatalThrown);
+}
 
 // A block is checked at two points: SetParams refuses one that is no init block at all, while a
 // wrong target type or a null block is noticed only when Update asks for the target.
@@ -323,20 +345,10 @@
         // lives on the stack.
         EXPECT_EQ(Action.GetParams(), nullptr);
     }
-    {
-        CTypedFakeAction Action;
-        std::unique_ptr<Engine::CSystem> pSystem;
-        Action.SetParams(new Engine::CTypedInitActionParams<std::unique_ptr<Engine::CSystem>>(0, &pSystem));
-        EXPECT_THROW(Action.Update(0.0f), TestSupport::CFatalThrown);
-    }
-    {
-        // The same mismatch with a real engine step, to show that the check is not particular to
-        // the fake.
-        Engine::CCreateCommandInterpreterState Action;
-        std::unique_ptr<Engine::CSystem> pSystem;
-        Action.SetParams(new Engine::CTypedInitActionParams<std::unique_ptr<Engine::CSystem>>(0, &pSystem));
-        EXPECT_THROW(Action.Update(0.0f), TestSupport::CFatalThrown);
-    }
+    ExpectSystemTargetIsFatal<CTypedFakeAction>();
+    // The same mismatch with a real engine step, to show that the check is not particular to the
+    // fake.
+    ExpectSystemTargetIsFatal<Engine::CCreateCommandInterpreterState>();
     {
         CTypedFakeAction Action;
         Action.SetParams(nullptr);
